The plans page tests check the ids of a scorecard's listed goals, but not the name or the reading shown with each one. The only score text they check is "No score yet", on an empty plan. No case ranks goals that are done or in Later ahead of active ones, although such goals must not use up the three places on a card. Please cover these cases, including a goal in Later that is also shown in another scorecard. The tests should also confirm which scorecard each card stands for, and that the empty plan still yields four cards without goals.

The loop over the four cards copies only goalId out of each PlansGoal and compares that list with the expected one. PlansGoal also carries a name and a Reading, and the loop looks at neither. If buildPlans left every goal's name blank, or filled it from the wrong field, the ids would still match and the test would pass. The name and the reading are what a person sees on the page, so this is a real gap.

Readings are thinly covered as well. The empty-plan loop expects card.reading.scoreText to be "No score yet", which is right for a plan without goals. However, a buildPlans that never computed a reading and always produced that text would satisfy the check too. I need one plan in which a goal has a measure and check-ins, so that some reading differs from the no-score text.

The third gap concerns the order of two steps. The header describes the page as each scorecard with its first three ranked active goals, so inactive goals have to be left out before the list is cut to three. That order only shows when inactive goals rank ahead of active ones on the same card. I give Healthy Me a done goal at rank 1, a goal in Later at rank 2, and active goals h3, h4 and h5 at ranks 3 to 5. Cutting first would leave only h3 in the list, whereas the new case expects h3, h4 and h5, with the count "3 of 6 goals active".

The same plan can settle a point about alsoIn. The header says that a card is empty when it has no active goal, whether its own or through alsoIn. I therefore let the goal in Later also appear in Money and Me. That card must stay empty, list nothing and read "0 of 6 goals active". I do not check its none line there, because the header does not say which of the empty-state sentences applies when the only goal comes from another scorecard and is not active.

For the readings I use two goals on Healthy Me. h1 has the fixture's default measure, 4 days a week, with check-ins on 2026-12-08 and 2026-12-10, and h2 has no measure. Today is 2026-12-16, a Wednesday, so the last completed week runs from 2026-12-07 to 2026-12-13 and holds both check-ins. A goal without a measure has nothing to score, so h2 should read "No score yet" beside a scored neighbour, which also catches a reading that is shared between goals by mistake.

I could write the percentage for h1 as a literal, and two days out of four probably comes to 50%. That number belongs to the scoring code, though, and the scoring rules are better pinned by tests of their own. What the plans page owes is the same reading that every other page shows, and that is the stated purpose of Reading. So I compare scoreText with readingOf over goalView for the goal, and over scorecardView for the card. A comparison alone could pass with no score on both sides, so I also require that neither text is "No score yet".

The comment above the card loop says that comparing by index relies on buildPlans following kScorecardIds order. Today that order is checked only through the card names. Comparing card.id with kScorecardIds[i] states the assumption directly, and it also covers a field that the loop ignores. I reword the comment to match.

The empty-plan loop has a weakness of its own: if buildPlans returned no cards, the loop body would never run and its checks would pass without testing anything. An ASSERT_EQ on the size before the loop closes that hole, and it stops the test before any card is read by index. Inside the loop I also require card.goals to be empty, since the empty flag and the list are separate fields and could disagree.

Both the card loop and the inactive-goals case need a card's goal ids as a list, so I move that collection into a small helper, goalIds, rather than write the same loop twice. The views and readings are reachable through the plans header already, but the tests now call them directly, so I include their headers by name. The opening comment has to mention the new plans and the readings. No existing expectation is dropped: the id comparison stays the same check and only obtains its list through the helper.

@@ -1,17 +1,27 @@
 /*
- * Tests buildPlans on a plan with goals spread over several scorecards and on an empty plan. It
- * checks each scorecard's listed goals, empty flag, count and empty-state lines.
+ * Tests buildPlans on a plan with goals spread over several scorecards, on goals that are not
+ * active, on a goal with check-ins and on an empty plan. It checks the scorecards' listed goals,
+ * empty flag, count, empty-state lines and readings.
  */
 #include "views/plans.h"
 
 #include <gtest/gtest.h>
 
+#include "scoring/views.h"
+#include "views/reading.h"
 #include "views/view_fixture.h"
 
 namespace lumaro {
 namespace {
 
 using namespace views_fixture;
+
+// The ids of the goals a card lists, in the card's order.
+std::vector<std::string> goalIds(const PlansScorecard& card) {
+  std::vector<std::string> ids;
+  for (const PlansGoal& goal : card.goals) ids.push_back(goal.goalId);
+  return ids;
+}
 
 TEST(BuildPlans, EachScorecardWithItsFirstThreeRankedActiveGoals) {
   Plan plan;
@@ -47,13 +57,13 @@
       {"A Better Me", {"b1"}, false, "1 of 6 goals active",
        "No active goals here yet. Add one and the gauge comes to life."},
   };
-  // The cards are compared by index, so this relies on buildPlans following kScorecardIds order.
+  // The cards are compared by index; the id check pins that they follow kScorecardIds order.
   for (std::size_t i = 0; i < 4; ++i) {
     const PlansScorecard& card = plans.scorecards[i];
-    std::vector<std::string> goals;
-    for (const PlansGoal& goal : card.goals) goals.push_back(goal.goalId);
+    EXPECT_EQ(card.id, kScorecardIds[i]) << expected[i].name;
     EXPECT_EQ(card.name, expected[i].name);
-    EXPECT_EQ(goals, expected[i].goals) << card.name;
+    EXPECT_EQ(goalIds(card), expected[i].goals) << card.name;
+    for (const PlansGoal& goal : card.goals) EXPECT_EQ(goal.name, "Goal " + goal.goalId);
     EXPECT_EQ(card.empty, expected[i].empty) << card.name;
     EXPECT_EQ(card.count, expected[i].count) << card.name;
     EXPECT_EQ(card.none, expected[i].none) << card.name;
@@ -64,8 +74,10 @@
   // With no goals anywhere, every card takes the set-up line and has no score.
   Scored empty{Plan{}};
   const PlansView plans = buildPlans(empty.plan, empty.index, "2026-12-16", {});
+  ASSERT_EQ(plans.scorecards.size(), 4u);
   for (const PlansScorecard& card : plans.scorecards) {
     EXPECT_TRUE(card.empty);
+    EXPECT_TRUE(card.goals.empty());
     EXPECT_EQ(card.none, "Nothing here yet. Set it up with a first goal.");
     EXPECT_EQ(card.reading.scoreText, "No score yet");
   }
@@ -78,5 +90,48 @@
   EXPECT_FALSE(plans.scorecards[0].areas.empty());
 }
 
+TEST(BuildPlans, GoalsThatAreNotActiveTakeNoPlaceInTheList) {
+  Plan plan;
+  // The two best ranks are not active, so three goals are listed only when the inactive ones are
+  // left out before the cut.
+  plan.goals = {goal("h-done", ScorecardId::healthy, 1, GoalState::done),
+                goal("h-later", ScorecardId::healthy, 2, GoalState::later), goal("h3", ScorecardId::healthy, 3),
+                goal("h4", ScorecardId::healthy, 4), goal("h5", ScorecardId::healthy, 5)};
+  // A goal in Later does not fill the other card it is shown in.
+  plan.goals[1].alsoIn = {ScorecardId::money};
+  Scored scored(std::move(plan));
+  const PlansView plans = buildPlans(scored.plan, scored.index, "2026-12-16", {});
+  ASSERT_EQ(plans.scorecards.size(), 4u);
+  const PlansScorecard& healthy = plans.scorecards[0];
+  EXPECT_EQ(goalIds(healthy), (std::vector<std::string>{"h3", "h4", "h5"}));
+  EXPECT_FALSE(healthy.empty);
+  EXPECT_EQ(healthy.count, "3 of 6 goals active");
+  const PlansScorecard& money = plans.scorecards[2];
+  EXPECT_TRUE(money.goals.empty());
+  EXPECT_TRUE(money.empty);
+  EXPECT_EQ(money.count, "0 of 6 goals active");
+}
+
+TEST(BuildPlans, AScorecardAndItsGoalsShowTheirOwnReadings) {
+  Plan plan;
+  plan.goals = {goal("h1", ScorecardId::healthy, 1), goal("h2", ScorecardId::healthy, 2)};
+  // Only h1 is measured. Both check-ins fall in the last completed week, Dec 7 to Dec 13.
+  plan.measures = {measure("m1", "h1")};
+  plan.checkIns = {checkIn("m1", "2026-12-08"), checkIn("m1", "2026-12-10")};
+  Scored scored(std::move(plan));
+  const DateKey today = "2026-12-16";
+  const PlansView plans = buildPlans(scored.plan, scored.index, today, {});
+  ASSERT_EQ(plans.scorecards.size(), 4u);
+  const PlansScorecard& card = plans.scorecards[0];
+  ASSERT_EQ(card.goals.size(), 2u);
+  EXPECT_NE(card.reading.scoreText, "No score yet");
+  EXPECT_EQ(card.reading.scoreText,
+            readingOf(scorecardView(scored.index, ScorecardId::healthy, today)).scoreText);
+  EXPECT_NE(card.goals[0].reading.scoreText, "No score yet");
+  EXPECT_EQ(card.goals[0].reading.scoreText,
+            readingOf(goalView(scored.index, scored.plan.goals[0], today)).scoreText);
+  EXPECT_EQ(card.goals[1].reading.scoreText, "No score yet");
+}
+
 }  // namespace
 }  // namespace lumaro
